When an OBJ export is split into pieces of equal work, the "g" and "usemtl" lines before faces count as no work. Drawings that switch layer or material often therefore get uneven pieces. These lines should count too, with the exported text unchanged.

In the polygon section, `c.work` grows only by `kPolygonBaseCost` plus a cost per corner. The "g" line for a new layer and the "usemtl" line for a new look are then appended without touching `c.work`. A piece ends with the line that reaches the next multiple of `pieceWork`, so a stretch of faces that keeps changing layer or colour is measured as if it were plain faces. Such a piece takes longer to format and holds more text than its units say. A long layer name makes this worse, because `AppendObjName` has to go through the whole name each time.

I add one constant for a name line, `kNameLineCost`, set to half of `kLineCost`. This is my estimate, not a measurement; it only has to be in proportion to the other costs. A "g" line also takes one unit per byte of its layer name, since those names come from the drawing and can be any length. A "usemtl" line gets the flat cost, because "dxfcolor_" plus six hex digits and the material names of rules are short. Raising `kPolygonBaseCost` instead would be simpler, but it would also charge faces that have no name line.

The cost must not depend on `out`. The thread that skips a piece passes a null `out`, and both threads have to arrive at the same piece ends. So the tests for a new group and a new material move outside the null check, and only the appending stays inside it. The state they compare, `c.first`, `c.layer` and `c.material`, is already updated whether or not `out` is null. A layer without a name counts as zero bytes and still gets the flat cost.

Take a triangle without normals that starts a group on layer "WALLS" and also gets a "usemtl" line. Today it counts 4 + 3 * 4 = 16 units; with the new cost it counts 16 + 12 + 5 + 12 = 45. A triangle that continues the same layer and look stays at 16. A test should write an object whose layer and colour alternate from face to face, using small `pieceWork` values with one and with two threads, and compare the bytes with those of a single piece. That would catch any disagreement between the two threads about where a piece ends.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kPolygonBaseCost = 4;
 constexpr std::int64_t kCornerCost = 4;
 constexpr std::int64_t kNormalCornerCost = 7;
+// A "g" or "usemtl" line before a polygon, reckoned as half a vertex line; a
+// "g" line takes one unit more for each byte of its layer's name.
+constexpr std::int64_t kNameLineCost = kLineCost / 2;
 
 // The work from which a second thread formats pieces (see kSharedObjLines).
 constexpr std::int64_t kThreadedWork = kLineCost * kSharedObjLines;
@@ -258,22 +261,31 @@
         const bool withNormals = normals_ != nullptr && IsTriangulable(object_, polygon);
         c.work += kPolygonBaseCost + NonNegative(polygon.cornerCount) *
                                          (withNormals ? kNormalCornerCost : kCornerCost);
+        // The name lines' work is counted without out too: both threads must
+        // find the same ends of the pieces.
         const bool newGroup = groups_ && (c.first || polygon.layer != c.layer);
-        if (newGroup && out != nullptr) {
+        if (newGroup) {
             const std::string* name = layers_->LayerName(polygon.layer);
-            std::string text = "g ";
-            AppendObjName(text, name != nullptr ? *name : std::string_view());
-            text += "\r\n";
-            out->append(text.data(), text.size());
+            const std::string_view given = name != nullptr ? *name : std::string_view();
+            c.work += kNameLineCost + static_cast<std::int64_t>(given.size());
+            if (out != nullptr) {
+                std::string text = "g ";
+                AppendObjName(text, given);
+                text += "\r\n";
+                out->append(text.data(), text.size());
+            }
         }
         c.layer = polygon.layer;
         if (!library_.empty()) {
             const LookKey key =
                 looks_ != nullptr ? looks_->Key(number_, polygon) : PolygonRgb(polygon);
-            if (out != nullptr && (c.first || key != c.material || newGroup)) {
-                *out += "usemtl ";
-                AppendLookMaterial(*out, key, looks_);
-                *out += "\r\n";
+            if (c.first || key != c.material || newGroup) {
+                c.work += kNameLineCost;
+                if (out != nullptr) {
+                    *out += "usemtl ";
+                    AppendLookMaterial(*out, key, looks_);
+                    *out += "\r\n";
+                }
             }
             c.material = key;
         }
